The profile page's picture sheet offers a camera button and an album button, but the tests that use the picker stand-in cannot tell which source the page asked for, because the stand-in ignores it. The video-or-cancel test also presses just the album button. A page that opened the album for the camera button would go unnoticed there. Let a test see which source was requested. Check that each of the two buttons requests its own source once and uploads the picture it gets, and that a video or a cancelled picker sends nothing from either button.

The stand-in installed by `handIn` replaces the picker's own pages with a lambda that answers `media` at once. Its second parameter, the `ImagePicker::SourceType`, is unnamed, so the value is dropped on arrival. A test that goes through `handIn` therefore learns that the page asked the picker for something, but not whether it asked for the camera or for the album.

That matters because the picker treats the two sources differently. `ImagePicker` declares both `PhotoLibrary` and `Camera`, and its documentation says that an installed presenter makes both available. With a presenter in place, the page has no reason to fall back from the camera to the album. The source it passes is then a direct statement of what the pressed button means, and the stand-in is the natural place to observe it.

`APickedVideoOrCancelSendsNothing` shows the second half of the gap. It calls `actionSheet_clickedButtonAtIndex(1)` for the video and again for the empty optional, so index 0 is not used in that loop. If the camera button handled a cancelled picker differently, for example by starting the spinner, this test would still pass.

I give `handIn` an optional second argument, a pointer to a list that receives the source of each request. It defaults to `nullptr`, so a call that passes just the media compiles as before and gets the same synchronous answer. A list is better than a single value because it also holds the number of requests: comparing it with a one-element list fails on a wrong source, on a missing request and on a doubled one. `handIn` empties the list when it installs the presenter, so each comparison covers the requests since that call.

The alternative is a separate presenter written inside the tests that care about the source. That would repeat the capture of `media` and the synchronous call of `done`, and the comments in `handIn` explain why both are the way they are. Returning the list from `handIn` is also possible, but the presenter has to write into something that outlives the call, so a returned value would need shared ownership. A pointer to a local list is simpler, provided that its lifetime is right.

The lifetime is the one delicate point. The presenter is stored in the process-wide picker and keeps the raw pointer. The `Profile` destructor probably resets the presenter, since the picker is shared between tests, so I declare the list before the `Profile` in both tests. Locals are destroyed in reverse order, which means that the profile goes first and the list is still alive at that moment. In the video test this also means one list for the whole test, not one per pass of the loop.

The pairing of button and source goes into a small table, `kPictureButtons`, next to the request paths: index 0 with `Camera`, index 1 with `PhotoLibrary`. Both tests iterate over it, so the expectation is written down once, and the `what` text names the button in a failure trace. I leave the sheet's cancel button out of the table, because it asks for no picture and what the page does with its index is a separate question.

Take index 0 with a cancelled picker. Under the present lines this combination does not occur in the loop, which makes two presses, both of index 1. Under the new lines the loop makes four presses. For this one `asked` must equal a list holding just `Camera`, and the spinner must be off. If the page requested `PhotoLibrary` for index 0, the present stand-in would answer `media` all the same and leave no trace of the mistake, whereas the comparison with the table's source now fails.

The new upload test covers the still image for both buttons. It expects the source right after the press, since the stand-in answers synchronously, then the spinner, then one request on `kAvatarPath` whose `avatar` field decodes to a picture. I script a refusal with code 100001, because the subject is what is asked for and sent, not what gets stored. I make no claim about the size of the picture sent: the stand-in hands over `picture()` without the crop that the real picker makes. Before the next pass the test waits for the spinner to go and clears the toasts, so that the refusal's toast does not leak into it.

The existing expectations in the video test stay. The spinner check now runs for each pair of media and button, and the queued events are still processed after the loop. The one assumption I rely on is that the page hands the camera request to the picker directly when a presenter is installed. The picker's documented availability supports that, and the first run of the new test should confirm it.

@@ -34,6 +34,14 @@
 const QString kNicknamePath = "/v1/user/profile/update";
 const QString kBindMobilePath = "/v1/account/bind/mobile";
 
+// The two buttons of the avatar's sheet that ask for a picture, with the source each stands for.
+const struct {
+  const char* what;
+  int button;
+  ImagePicker::SourceType source;
+} kPictureButtons[] = {{"camera", 0, ImagePicker::SourceType::Camera},
+                       {"album", 1, ImagePicker::SourceType::PhotoLibrary}};
+
 // Puts a new profile page on top of a home stack. The shell and the fake services are members
 // built before the constructor body runs, so both are in place when the page is created and
 // pushed. The user must be logged in before a Profile is built, because the bind prompt is already
@@ -54,15 +62,21 @@
   QPointer<HMUserInfoVC> page;
 };
 
-// A picker that answers `media` at once (nullopt: cancelled).
-void handIn(const std::optional<PickedMedia>& media) {
+// A picker that answers `media` at once (nullopt: cancelled). `asked`, when given, is emptied here
+// and then receives the source of every request. It must outlive the presenter, so a test declares
+// it before its Profile.
+void handIn(const std::optional<PickedMedia>& media,
+            QList<ImagePicker::SourceType>* asked = nullptr) {
+  if (asked) asked->clear();
   // The media is captured by value, so the presenter stays valid after the caller's argument is
   // gone. It calls `done` synchronously: when actionSheet_clickedButtonAtIndex returns, the page
   // has already dealt with the choice, and a test can check the spinner on the next line. A second
   // call replaces the presenter of the first.
-  ImagePicker::shared().setPresenter([media](ViewController*, ImagePicker::SourceType,
-                                             const QString&,
-                                             ImagePicker::Done done) { done(media); });
+  ImagePicker::shared().setPresenter([media, asked](ViewController*, ImagePicker::SourceType source,
+                                                    const QString&, ImagePicker::Done done) {
+    if (asked) asked->append(source);
+    done(media);
+  });
 }
 
 // Deliberately not square, so that a crop can be told from the whole picture: 300x200 must arrive
@@ -187,6 +201,29 @@
   }
 }
 
+// With a presenter installed both sources count as available, so the camera button has no reason to
+// fall back to the album. The list holds one entry per request, which also rules out a second one.
+TEST(HMUserInfoVC, EachPictureButtonAsksForItsOwnSourceAndUploadsThePicture) {
+  for (const auto& b : kPictureButtons) {
+    SCOPED_TRACE(b.what);
+    logIn("src", QString("13800000000"));
+    QList<ImagePicker::SourceType> asked;
+    Profile p;
+    // A refusal is enough: the test is about what is asked for and sent, not about what is stored.
+    p.services.fake.on(kAvatarPath, hc::fakes::FakeAnswer::json(QJsonObject{{"code", 100001}}));
+    handIn(PickedMedia{PickedMedia::kImageType, picture()}, &asked);
+    p.page->actionSheet_clickedButtonAtIndex(b.button);
+    EXPECT_EQ(asked, QList<ImagePicker::SourceType>{b.source});
+    EXPECT_TRUE(spinnerOn(p.page));
+    ASSERT_TRUE(p.services.fake.waitForCount(kAvatarPath, 1));
+    const QImage sent = QImage::fromData(QByteArray::fromBase64(
+        p.services.fake.last(kAvatarPath)->json().value("avatar").toString().toLatin1()));
+    EXPECT_FALSE(sent.isNull());
+    ASSERT_TRUE(waitFor([&] { return !spinnerOn(p.page); }));
+    clearToasts();
+  }
+}
+
 // An avatar the service accepts after the profile was left is still the user's: stored
 // and its points reported, unless the session that sent it has ended.
 TEST(HMUserInfoVC, AnAvatarAcceptedAfterTheProfileWentIsStoredWhileItsSessionLasts) {
@@ -267,13 +304,19 @@
 // and not a missing image. The empty optional stands for a cancelled picker.
 TEST(HMUserInfoVC, APickedVideoOrCancelSendsNothing) {
   logIn("cam", QString("13800000000"));
+  QList<ImagePicker::SourceType> asked;
   Profile p;
   for (const auto& media :
        {std::optional<PickedMedia>(PickedMedia{PickedMedia::kMovieType, picture()}),
         std::optional<PickedMedia>()}) {
-    handIn(media);
-    p.page->actionSheet_clickedButtonAtIndex(1);
-    EXPECT_FALSE(spinnerOn(p.page));
+    for (const auto& b : kPictureButtons) {
+      SCOPED_TRACE(std::string(b.what) + (media ? " video" : " cancelled"));
+      handIn(media, &asked);
+      p.page->actionSheet_clickedButtonAtIndex(b.button);
+      // Shows that the picker was reached, so the missing upload is due to its answer.
+      EXPECT_EQ(asked, QList<ImagePicker::SourceType>{b.source});
+      EXPECT_FALSE(spinnerOn(p.page));
+    }
   }
   // Lets queued work run first, so that a request sent with a delay would still be counted.
   drv::processEvents();
